The HttpClient tests only talk to a server that behaves well, so several promises in the client's header go untested. Add coverage for:
- a download whose length the server does not declare
- a connection that closes partway through a file
- a server that goes silent mid-file
- a download aborted from the event pump

The failing cases should show the right error kind, end promptly and leave no local file. The download from a port with no server should also be checked for the not-online kind, where any HttpError passes today. The updater relies on these distinctions.

The fixture starts Python's stock http.server as its peer, through "-m" and "http.server", and hands it the site_ folder. That server knows the size of each file, declares it and then sends the whole file. It therefore cannot produce the awkward replies an update download meets in practice: no declared length, a connection that closes early, or a connection that stays open and goes quiet.

The HttpClient header makes explicit promises about those cases. BlockProgress receives 0 as the total when the total is unknown. The kTransfer kind covers a connection that broke or timed out. Abort ends the running request with kTransfer and may be called from the pump. A failed download leaves no local file. Each promise can be tested from outside, provided the peer misbehaves on request.

There is also a weak check in the existing code. In the test without a server, the comment says that the download fails the same way as the small read, but the assertion is EXPECT_THROW with HttpError, which accepts any kind. If DownloadFile reported a refused connection as kTransfer, that line would still pass. With the kind compared to kNotOnline, the same wrong result fails, and the check finally says what its comment says.

For the peer, I prefer to extend the server instead of adding a second one. A small script can subclass SimpleHTTPRequestHandler, answer three reserved paths itself and pass every other path to the base class. Files in site_ are still served by Python's own handler, so the existing tests keep a realistic peer. A second server with its own fixture would also work, but it would repeat the startup code for no gain.

The script goes to Python through "-c", with the site folder as its one argument, and "-u" stays because the banner must reach the pipe at once. The script binds port 0 itself and prints the word port followed by the number it got. The rest of SetUp probably searches the banner for exactly that form, as http.server's own banner contains it too; that is worth checking when the fixture first runs.

The three paths share one body of 5000 bytes. That size is deliberate: it is one full 4096-byte block plus a 904-byte tail, so a block is written before anything goes wrong. A failure after the first block is the interesting one, because by then there is a partial local file to clean up. A body shorter than a block might fail before anything reaches the disk and would prove less.

For "/unsized" the script sends no Content-Length, and the handler closes the connection after the body, which marks the end of the file. The download should return 5000, the local file should hold 5000 'x' bytes, and progress should be called twice. Both calls should carry a total of 0, since the header defines 0 as unknown. A client that passed a negative size through as a huge unsigned number would be caught here.

For "/cut" the script declares 10000 bytes, sends 5000 and closes. The client then holds half of what it was promised. The right answer is kTransfer and no file, not a return value of 5000 with a truncated installer on disk. Against the present peer this input cannot be expressed at all, because a request for "cut" is only a missing file and ends as a server error.

For "/stall" the same 10000 bytes are declared and 5000 sent, but the handler then sleeps for 60 seconds with the connection open. With SetTimeouts(15, 1) the client should give up on the silence and report kTransfer. I expect the low-speed detection in the transfer library to need somewhat longer than the configured second, probably a few seconds, so the test must not demand an exact duration.

Timing still has to be checked, though, because the kind alone proves little here. The client's default stall timeout is 30 seconds and also ends in kTransfer, so a SetTimeouts that did nothing would eventually produce the expected error. An upper bound of 20 seconds separates the two outcomes: it lies below the default, and it leaves ample room for a slow machine when the one-second setting is honoured.

The abort test needs a pump that can do something. NoEventPump has an empty ProcessEvents, so the fixture gets a pump that runs an optional callback, and the callback is empty unless a test sets it. For the other tests this behaves the same as before. The pump is still declared ahead of client_, so it is constructed first and outlives the client that holds a reference to it.

In that test the pump calls Abort only after progress has reported a block. This makes the abort arrive while a partial file exists and the server is silent, which is the moment a user would press a cancel button. The test also asserts that a block was seen, so that it cannot pass for some unrelated reason. The same 20-second bound matters again, since the default stall timeout would otherwise hide an Abort that has no effect.

The failing downloads all need the same four checks: an exception is thrown, its kind matches, it arrives in time and the target does not exist. I put those into one fixture helper that takes the resource name, the expected kind and an optional progress callback. The download without a server can use it too once base_ points at the unused port, and it then keeps its check for the missing target and gains the kind.

I leave out a case where an undeclared length runs past the download limit. The header says a larger download is refused, but when that refusal happens without a declared size depends on the transfer code, and that needs a look before a test fixes it. The size-limit test therefore stays as it is. Nothing in HttpClient itself has to change for these cases, as they all follow from promises its header already makes.

@@ -1,6 +1,9 @@
-// HttpClient against Python's http.server on loopback.
+// HttpClient against Python's http.server on loopback, extended by a few paths that misbehave on
+// purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "PeerProcess.h"
@@ -8,17 +11,52 @@
 
 namespace {
 
-// Each test gets a fresh http.server serving site_ on a port the system picks, plus a separate
+// Serves the folder given as its argument, except for three paths that answer with 5000 bytes (one
+// full 4096-byte block and a 904-byte tail): /unsized declares no length, /cut declares 10000 bytes
+// and closes early, /stall declares 10000 bytes and then goes silent.
+constexpr char kServer[] = R"py(
+import functools
+import http.server
+import sys
+import time
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        if self.path not in ("/unsized", "/cut", "/stall"):
+            return super().do_GET()
+        self.send_response(200)
+        if self.path != "/unsized":
+            self.send_header("Content-Length", "10000")
+        self.end_headers()
+        self.wfile.write(b"x" * 5000)
+        if self.path == "/stall":
+            time.sleep(60)
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+print("port", server.server_port)
+server.serve_forever()
+)py";
+
+// Runs on_event, if a test has set it, whenever the client pumps events.
+class HookPump final : public EventPump {
+public:
+    void ProcessEvents() override {
+        if (on_event) {
+            on_event();
+        }
+    }
+    std::function<void()> on_event;
+};
+
+// Each test gets a fresh kServer serving site_ on a port the system picks, plus a separate
 // local_ folder as the download target.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PeerProcess::Options options;
-        // "-u" unbuffers Python's output so the banner reaches the pipe at once; port "0" lets the
-        // system choose a free port.
-        options.argv = {Python(), "-u",        "-m",          "http.server",
-                        "--bind", "127.0.0.1", "--directory", site_.Path().string(),
-                        "0"};
+        // "-u" unbuffers Python's output so the banner reaches the pipe at once.
+        options.argv = {Python(), "-u", "-c", kServer, site_.Path().string()};
         options.pipe_stdio = true;
         server_ = std::make_unique<PeerProcess>(options);
         // ReadLine blocks until the banner arrives, so setup returns only once the server reports
@@ -31,11 +69,26 @@
         base_ = "http://127.0.0.1:" + match[1].str() + "/";
     }
 
+    // Downloading name must fail with kind and leave no local file. The time bound lies below the
+    // client's default stall timeout of 30 seconds, which must not be what ends the request.
+    void ExpectDownloadFails(const std::string& name, HttpError::Kind kind,
+                             const HttpClient::BlockProgress& progress = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client_.DownloadFile(base_ + name, (local_ / name).string(), progress);
+            ADD_FAILURE() << name << " was downloaded";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.GetKind(), kind) << error.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(std::filesystem::exists(local_ / name));
+    }
+
     TempDir site_;
     TempDir local_;
     std::unique_ptr<PeerProcess> server_;
     std::string base_;
-    NoEventPump pump_;
+    HookPump pump_;
     // Built from pump_, which is declared earlier and so is constructed first.
     HttpClient client_{pump_};
 };
@@ -113,9 +166,9 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.GetKind(), HttpError::Kind::kNotOnline);
     }
-    // The download fails the same way and must not create the target.
-    EXPECT_THROW(client_.DownloadFile(nowhere + "x", (local_ / "x").string()), HttpError);
-    EXPECT_FALSE(std::filesystem::exists(local_ / "x"));
+    // The download must fail with the same kind and must not create the target.
+    base_ = nowhere;
+    ExpectDownloadFails("x", HttpError::Kind::kNotOnline);
 }
 
 TEST_F(HttpClientTest, UnwritableTargetIsATransferError) {
@@ -148,4 +201,39 @@
     EXPECT_FALSE(std::filesystem::exists(local_ / "big.bin"));
 }
 
+// Without a declared length the file ends when the connection closes, and both progress calls
+// (full block and tail) report the total as 0, meaning unknown.
+TEST_F(HttpClientTest, DownloadOfUndeclaredLengthReportsNoTotal) {
+    std::vector<std::uint64_t> totals;
+    const auto count = client_.DownloadFile(
+        base_ + "unsized", (local_ / "unsized").string(),
+        [&](std::uint64_t, std::uint64_t, std::uint64_t total) { totals.push_back(total); });
+    EXPECT_EQ(count, 5000u);
+    EXPECT_EQ(ReadFile(local_ / "unsized"), std::vector<std::uint8_t>(5000, 'x'));
+    EXPECT_EQ(totals, std::vector<std::uint64_t>(2, 0));
+}
+
+// Half of the declared bytes is a broken transfer, not a short file.
+TEST_F(HttpClientTest, ConnectionClosedEarlyIsATransferErrorAndLeavesNoFile) {
+    ExpectDownloadFails("cut", HttpError::Kind::kTransfer);
+}
+
+TEST_F(HttpClientTest, SilentServerIsATransferErrorAndLeavesNoFile) {
+    client_.SetTimeouts(15, 1);
+    ExpectDownloadFails("stall", HttpError::Kind::kTransfer);
+}
+
+// The pump aborts once a block is on disk and the server has nothing more to send.
+TEST_F(HttpClientTest, AbortFromThePumpEndsTheDownloadAndLeavesNoFile) {
+    bool block_seen = false;
+    pump_.on_event = [&] {
+        if (block_seen) {
+            client_.Abort();
+        }
+    };
+    ExpectDownloadFails("stall", HttpError::Kind::kTransfer,
+                        [&](std::uint64_t, std::uint64_t, std::uint64_t) { block_seen = true; });
+    EXPECT_TRUE(block_seen);
+}
+
 }  // namespace
